The regex double accepts whatever syntax GUID a caller gives MatchString and reads the pattern as a POSIX extended expression regardless. GetInfo lists only POSIX extended, so the two services disagree. A module that asks for Perl or ECMA-262 syntax by mistake therefore gets a plausible match in the tests, while real firmware may refuse the call or match differently.

MatchString should return EFI_UNSUPPORTED when the caller names a syntax that GetInfo does not list. NULL must keep selecting the default, POSIX extended. What GetInfo reports today must stay the same.

Match receives a CONST EFI_REGEX_SYNTAX_TYPE pointer as its fourth argument, but the parameter has no name, so nothing in the body can look at it. After the check of the required pointers, the code goes straight to building Key from Pattern and looking it up in Compiled. Whatever syntax the caller names, the pattern is handled as POSIX extended, which is the only syntax this double is built on.

Info, on the other hand, is precise about what the double offers. It reports one entry, gEfiRegexSyntaxTypePosixExtendedGuid, and a size of one EFI_REGEX_SYNTAX_TYPE. A caller that reads that list learns that Perl and ECMA-262 are not available, yet a caller that skips the list and passes gEfiRegexSyntaxTypePerlGuid is served anyway. The cause is simply that the accepted syntaxes are never compared with the advertised ones.

This matters because a double should expose a wrong request, not quietly repair it. The pattern a|ab against the text ab shows the difference. POSIX takes the longest match, so entry 0 of the captures has Length 2, while a Perl or ECMA-262 engine takes the first alternative that succeeds and would give Length 1. Today a call with the Perl GUID gets EFI_SUCCESS and the POSIX answer of 2, so a test built on it would approve behaviour that a Perl engine does not have.

I want one array, mSyntaxes, to be the single statement of what the double supports. Info copies it out and Match checks against it through a small helper, SyntaxListed. A GUID comparison written directly in Match would also work, but it would leave a second place naming the syntax, and the two could drift apart in the same way as they do now. With the array, the advertised list and the accepted list are the same data.

Another route would be to implement the other syntaxes, for instance ECMA-262 on std::regex. I decide against it because it would lengthen the list that Info returns. A caller with room for one entry, which succeeds today, would then get EFI_BUFFER_TOO_SMALL. It would also bring a second engine into a double whose stated basis is POSIX. Refusing is the smaller step, and it is what the contradiction between the two services calls for.

NULL needs its own rule. The protocol header says that a NULL SyntaxType selects the protocol's default syntax, so SyntaxListed returns true for it before comparing anything. With NULL, or with a pointer to the POSIX extended GUID, the a|ab example goes on to the same pattern lookup as before and still gives Length 2. With the Perl GUID the same call now returns EFI_UNSUPPORTED.

The position of the check also matters. I place it after the test for missing pointers and before Key is built. A call with a missing String still gets EFI_INVALID_PARAMETER, whatever syntax it names. A pattern in an unlisted syntax is refused before Compiled is touched, which is right, because judging its grammar by POSIX rules would say nothing useful. It follows that a malformed pattern sent with the Perl GUID now reports EFI_UNSUPPORTED, since the syntax is examined first. The refusal leaves Result, Captures and Count as the caller set them, as the missing-pointer return does, so a caller has to look at the status.

The comparison must be by value, because the GUIDs are inline constants and a caller may well pass the address of its own copy. EFI_GUID is asserted to be 16 bytes, and its fields add up to exactly 16, so there is no padding and std::memcmp over the whole structure is sound. That needs <cstring>, which also provides std::memcpy for Info. HostDxe.h declares a GuidEqual that would serve too, but a byte comparison keeps this check free of the simulated platform's code.

For Info the outcome must not move. The array has one element, so sizeof (mSyntaxes) is 16, the same as sizeof (EFI_REGEX_SYNTAX_TYPE). A caller passing a size of 0 still gets EFI_BUFFER_TOO_SMALL and a size of 16. A caller passing 64 still gets EFI_SUCCESS, a size of 16 and the POSIX extended GUID. The file comment should also state the rule, since a reader who meets EFI_UNSUPPORTED in a failing test will look there first.

The one group of callers that sees a difference is the one that names an unlisted syntax. The recovery agent probably passes NULL or the POSIX extended GUID, given that the double was written on POSIX expressions, but that should be confirmed against its call. A test should pin down that NULL, the POSIX extended GUID and a local copy of that GUID give the same match, that the Perl and ECMA-262 GUIDs give EFI_UNSUPPORTED, and that every GUID returned by GetInfo is accepted by MatchString.

@@ -1,10 +1,14 @@
-/** @file  The regular-expression protocol double on POSIX extended expressions. **/
+/** @file  The regular-expression protocol double on POSIX extended expressions. MatchString takes
+           the syntaxes that GetInfo lists, or NULL for the default (POSIX extended), and returns
+           EFI_UNSUPPORTED for any other: a module that asks for another syntax must not pass its
+           tests on a POSIX extended match. **/
 #include "RecoveryRunDoubles.h"
 
 #include <HostDxe.h>
 #include <ImageEntry.h>
 #include <MemoryAllocationLib.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <regex.h>
@@ -12,6 +16,27 @@
 namespace RecoveryTest {
 
 namespace {
+
+// The pattern syntaxes of this double, in the order GetInfo lists them. MatchString checks its
+// SyntaxType against the same list, so the two services cannot disagree.
+const EFI_REGEX_SYNTAX_TYPE  mSyntaxes[] = {
+  gEfiRegexSyntaxTypePosixExtendedGuid,
+};
+
+// Whether MatchString may take a pattern of this syntax. NULL asks for the default syntax, which
+// is always there. The GUIDs are compared by value: a caller may pass its own copy.
+bool SyntaxListed (const EFI_REGEX_SYNTAX_TYPE *SyntaxType)
+{
+  if (SyntaxType == nullptr) {
+    return true;
+  }
+  for (const EFI_REGEX_SYNTAX_TYPE &Listed : mSyntaxes) {
+    if (std::memcmp (&Listed, SyntaxType, sizeof (Listed)) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 std::string Ascii (const CHAR16 *Text)
 {
@@ -23,12 +48,17 @@
 }
 
 EFI_STATUS EFIAPI Match (EFI_REGULAR_EXPRESSION_PROTOCOL *, CONST CHAR16 *String, CONST CHAR16 *Pattern,
-                         CONST EFI_REGEX_SYNTAX_TYPE *, BOOLEAN *Result, EFI_REGEX_CAPTURE **Captures, UINTN *Count)
+                         CONST EFI_REGEX_SYNTAX_TYPE *SyntaxType, BOOLEAN *Result, EFI_REGEX_CAPTURE **Captures,
+                         UINTN *Count)
 {
   struct Free { void operator() (regex_t *Re) const { regfree (Re); delete Re; } };
   static std::map<std::string, std::unique_ptr<regex_t, Free>>  Compiled;
   if ((String == nullptr) || (Pattern == nullptr) || (Result == nullptr) || (Count == nullptr)) {
     return EFI_INVALID_PARAMETER;
+  }
+  // Before the pattern is compiled: its grammar is not judged by the rules of another syntax.
+  if (!SyntaxListed (SyntaxType)) {
+    return EFI_UNSUPPORTED;
   }
   std::string  Key = Ascii (Pattern);
   auto         &Re = Compiled[Key];
@@ -65,12 +95,12 @@
 
 EFI_STATUS EFIAPI Info (EFI_REGULAR_EXPRESSION_PROTOCOL *, UINTN *Size, EFI_REGEX_SYNTAX_TYPE *List)
 {
-  if (*Size < sizeof (EFI_REGEX_SYNTAX_TYPE)) {
-    *Size = sizeof (EFI_REGEX_SYNTAX_TYPE);
+  if (*Size < sizeof (mSyntaxes)) {
+    *Size = sizeof (mSyntaxes);
     return EFI_BUFFER_TOO_SMALL;
   }
-  *Size = sizeof (EFI_REGEX_SYNTAX_TYPE);
-  *List = gEfiRegexSyntaxTypePosixExtendedGuid;
+  *Size = sizeof (mSyntaxes);
+  std::memcpy (List, mSyntaxes, sizeof (mSyntaxes));
   return EFI_SUCCESS;
 }
 
